The Docker engine test ends its private dockerd only once, in its last step, so nothing pins down what the module does when a running engine goes away and then returns, as happens on every engine upgrade. Please cover that outage for the module on the local socket and for the one that watches several engines (local, TLS, SSH). Each should report the outage and then list the containers again without being asked. For the local module, commands and unexpected-end news must work again too. The private engine should also remove its host folders when its daemon is already gone.

The test drives the Docker module against a real dockerd, but the daemon has a life of exactly one start and one stop. `PrivateEngine::start` does everything in one go: it fills the folder, makes the certificates, runs the daemon and makes the containers. `stop` force-removes a fixed list of containers, signals the daemon and waits for it. After that the test only checks that `errorText()` gets a value, and then it is over.

That leaves out the half of an outage that matters to a user. When the engine is upgraded, its socket vanishes for a few seconds and then comes back with the same containers, now stopped. The interface promises this recovery: `DockerWatch` reads the list every 15 seconds while the stream is down, and tries the stream again at once when the engine answers after failing. A module that stayed on its error text, or that recovered the list but not the stream, would pass the test as it stands.

The obstacle is in the helper, not in the module. Calling `start` a second time would run the shell line again from the beginning, and that line creates a new authority and new client certificates under `tls/`. The CLI context for TLS was made from the first set, so it would probably no longer be accepted. `start` would also try to create containers whose names are already taken. So the helper needs a launch step that touches neither the certificates nor the containers.

I therefore split the work into `prepare`, `launch` and `makeContainers`, and `start` runs them in that order. `prepare` goes through the existing `shell` helper, so a missing busybox or a failing openssl call is now reported with its command line, instead of appearing only as a daemon that did not run. `launch` keeps the comment on why the shell becomes dockerd and passes the same dockerd options. It differs in one respect: it appends to `dockerd.log`, because a second launch that truncated the log would destroy the record of the first.

`launch` decides that the engine is up by looking for the socket file. On a second launch, a file left over from the first daemon would satisfy that check immediately. dockerd normally removes its socket on a clean end, but I do not want the wait to depend on that, so `launch` removes the path before starting the process. On the first launch there is nothing to remove, and the call has no effect.

The counterpart is `end`, which sends SIGTERM and waits up to 30 seconds without removing any container. It needs one guard. When a `QProcess` is not running, its `processId()` is 0, and `kill(0, SIGTERM)` would signal the test's own process group. So `end` returns false in that state, and the test asserts on the result.

`stop` has to change as well. Today it returns early when the daemon is not running, so it also skips removing the host's run-time folders. Suppose all four of them, such as `/run/docker`, were absent at the start, and the daemon is gone by the time `stop` runs. The present lines then leave behind whichever of them were created. With an outage in the middle of the test, an assertion that fails between `end` and `launch` would produce exactly that case. The new `stop` removes the containers only while a daemon runs, but always removes the folders that are empty, and then clears the list so that the destructor's second call does nothing.

The fixed list of seven names in `stop` stops fitting too. The outage scenario removes `tarnlet-looping` early and adds `tarnlet-late`. Whether `docker rm --force` fails on a missing name depends, I believe, on the version of the CLI. Since the engine belongs to the test alone, I ask it for all its containers and pass them to `docker rm` through `xargs -r`, which also copes with an empty list.

The outage belongs at the end of the test, just before the final stop. If it came before the crash-loop section, the ends it causes could add to `recorded` and make `EXPECT_GE(recorded, 2)` easier to satisfy than it is today. Placed after that section, it leaves every existing check with the same meaning. The looping container has to go first, because its `always` policy would start it again with the daemon and make the running count flicker.

The multi-engine module is already stopped by then, because it would otherwise publish the same news on the shared bus. Its contract says `start` begins or restarts the work, so I start it again for the outage and stop it before I check any flash. To follow it, I add a small lambda that returns which of `Lokal`, `tls-box` and `ssh-box` currently show a row ending in " von 6 laufen". All three must drop out during the outage and return afterwards. `closed-box` stays out of this set, since nobody listens on its port.

That engine does allow one more check. `errorText()` with several engines is meant to be set only while none answers. Before the outage `closed-box` refuses while the other three answer, so the text must be empty. During the outage no engine answers, so it must be set. Both states are now pinned down.

The counts make the return unambiguous. With the looping container gone there are six containers, three of them running. Once the daemon is back, the test starts only `tarnlet-running` and `tarnlet-shop-web`, so the status has to read "2 von 6 Containern laufen" with no error text. A module still holding the old list would say 3. Pressing "Projekt shop starten" then has to give 3 again, which shows that commands reach the new daemon.

The list could recover through fallback reads alone, so the stream needs evidence of its own. News of an unexpected end comes from events, but `tarnlet-crasher` is unsuitable: its first end has already been told, and a repeated end may go only into the history. I run a new container, `tarnlet-late`, which sleeps for two seconds and exits with 4. The expected flash is "tarnlet-late beendet (Code 4)". The sleep gives the module time to be following the stream when the container ends.

The existing `soon` waits 10 seconds, which suits changes that arrive through the stream but not recovery by fallback reads. One read may hang on a daemon that is still starting, and the next follows only after another 15-second pause. The new wait is therefore twice `pollInterval` plus 20 seconds, which makes 50 seconds at most. A normal run probably needs little more than one pause, but the time limit that the build sets for this test still has to be checked.

@@ -51,54 +51,73 @@
 }
 
 // A Docker engine of the test's own with everything (its configuration too) in a fresh folder.
+// It can end and be launched again with its containers kept, as when an engine is upgraded.
 // Stopping removes its containers, ends the daemon by its pid and removes the host's run-time
 // folders the engine made, when they are left empty; folders that were there before stay.
 struct PrivateEngine {
     QTemporaryDir root { QDir::tempPath() + QStringLiteral("/tarnlet-docker-XXXXXX") };
     QProcess daemon;
     QStringList hostFoldersMade;
+    QString socket; // where the API listens, from start() on
     // The engine also listens here, with TLS: certificates of the test's own authority (in tls/)
     // for the engine and for its one client.
     int tlsPort = freePort();
 
     ~PrivateEngine() { stop(); }
 
-    // Starts dockerd with its API at `socket`, imports an image holding only busybox, and makes its
-    // containers. As PID 1, sleep ignores SIGTERM: a short stop timeout keeps "Stoppen" quick.
-    // One container's command does not exist, so the engine refuses to start it; one fails its
-    // health check and one, with a terminal, exits with 3, both once started; two form a Compose
-    // project.
-    bool start(const QString &socket)
-    {
+    // Starts dockerd for the first time, with its API at `at`, and makes its containers.
+    bool start(const QString &at)
+    {
+        socket = at;
         qputenv("DOCKER_HOST", "unix://" + QFile::encodeName(socket)); // for the docker command
         for (const char *folder : { "/run/containerd/s", "/run/containerd", "/run/docker/plugins", "/run/docker" }) {
             if (!QFileInfo::exists(QString::fromLatin1(folder)))
                 hostFoldersMade.append(QString::fromLatin1(folder));
         }
+        return prepare() && launch() && makeContainers();
+    }
+    // Fills the engine's folder: the image's files, the configuration and the certificates. Done
+    // once: a second authority would not know the client's certificate any more.
+    bool prepare()
+    {
+        return shell(
+            QStringLiteral("cd %1 && mkdir -p rootfs/bin %2 tls && cp /bin/busybox rootfs/bin/ && "
+                           "echo '{\"deprecated-key-path\": \"%1/key.json\"}' >daemon.json && cd tls && "
+                           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
+                           "-subj /CN=authority -keyout authority-key.pem -out ca.pem 2>/dev/null && "
+                           "for who in engine client; do "
+                           "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=$who "
+                           "-keyout $who-key.pem -out $who.csr 2>/dev/null && "
+                           "echo subjectAltName=IP:127.0.0.1 >$who.ext && openssl x509 -req -days 1 -in $who.csr "
+                           "-CA ca.pem -CAkey authority-key.pem -extfile $who.ext -out $who.pem 2>/dev/null; "
+                           "done")
+                .arg(root.path(), QFileInfo(socket).path()));
+    }
+    // Runs dockerd and waits for its socket; the containers of an earlier launch are still there.
+    bool launch()
+    {
+        QFile::remove(socket); // one left behind would pass for the new daemon's
         // The shell becomes dockerd, so that the daemon ends by this process's pid; and the daemon
         // is told to end with this process, which a crash or a test timeout would otherwise leave
         // running (and holding whatever descriptors it inherited).
         daemon.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
-                QStringLiteral("cd %1 && mkdir -p rootfs/bin %2 tls && cp /bin/busybox rootfs/bin/ && "
-                               "echo '{\"deprecated-key-path\": \"%1/key.json\"}' >daemon.json && cd tls && "
-                               "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-                               "-subj /CN=authority -keyout authority-key.pem -out ca.pem 2>/dev/null && "
-                               "for who in engine client; do "
-                               "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=$who "
-                               "-keyout $who-key.pem -out $who.csr 2>/dev/null && "
-                               "echo subjectAltName=IP:127.0.0.1 >$who.ext && openssl x509 -req -days 1 -in $who.csr "
-                               "-CA ca.pem -CAkey authority-key.pem -extfile $who.ext -out $who.pem 2>/dev/null; "
-                               "done && cd .. && "
-                               "exec setpriv --pdeathsig TERM /usr/sbin/dockerd --config-file daemon.json --host "
-                               "unix://%3 --host tcp://127.0.0.1:%4 --tlsverify --tlscacert tls/ca.pem "
+                QStringLiteral("cd %1 && exec setpriv --pdeathsig TERM /usr/sbin/dockerd --config-file daemon.json "
+                               "--host unix://%2 --host tcp://127.0.0.1:%3 --tlsverify --tlscacert tls/ca.pem "
                                "--tlscert tls/engine.pem --tlskey tls/engine-key.pem --data-root %1/data "
                                "--exec-root %1/exec --pidfile %1/dockerd.pid --storage-driver vfs --iptables=false "
-                               "--ip6tables=false --bridge=none >dockerd.log 2>&1")
-                    .arg(root.path(), QFileInfo(socket).path(), socket, QString::number(tlsPort)) });
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || daemon.state() == QProcess::NotRunning; }, 60000)
-            || daemon.state() != QProcess::Running)
-            return false;
+                               "--ip6tables=false --bridge=none >>dockerd.log 2>&1")
+                    .arg(root.path(), socket, QString::number(tlsPort)) });
+        return QTest::qWaitFor(
+                   [&] { return QFileInfo::exists(socket) || daemon.state() == QProcess::NotRunning; }, 60000)
+            && daemon.state() == QProcess::Running;
+    }
+    // Imports an image holding only busybox and makes the containers. As PID 1, sleep ignores
+    // SIGTERM: a short stop timeout keeps "Stoppen" quick. One container's command does not exist,
+    // so the engine refuses to start it; one fails its health check and one, with a terminal,
+    // exits with 3, both once started; two form a Compose project.
+    bool makeContainers()
+    {
         return shell(
             QStringLiteral("tar -C %1/rootfs -c . | docker import - tarnlet-e2e:busybox && "
                            "docker run --detach --network=none --stop-timeout=1 --name tarnlet-running "
@@ -114,16 +133,24 @@
                            "tarnlet-e2e:busybox /bin/busybox sleep 600; done && docker start tarnlet-shop-web")
                 .arg(root.path()));
     }
+    // Ends the daemon and keeps its containers for the next launch().
+    bool end()
+    {
+        if (daemon.state() == QProcess::NotRunning)
+            return false; // no pid to signal
+        ::kill(pid_t(daemon.processId()), SIGTERM);
+        return daemon.waitForFinished(30000);
+    }
     void stop()
     {
-        if (daemon.state() == QProcess::NotRunning)
-            return;
-        shell(QStringLiteral("docker rm --force tarnlet-running tarnlet-broken tarnlet-crasher tarnlet-sick "
-                             "tarnlet-shop-web tarnlet-shop-db tarnlet-looping"));
-        ::kill(pid_t(daemon.processId()), SIGTERM);
-        EXPECT_TRUE(daemon.waitForFinished(30000));
+        if (daemon.state() != QProcess::NotRunning) {
+            shell(QStringLiteral("docker ps --all --quiet | xargs -r docker rm --force"));
+            EXPECT_TRUE(end());
+        }
+        // Also when the daemon is gone already.
         for (const QString &folder : hostFoldersMade)
             QDir().rmdir(folder); // only when empty
+        hostFoldersMade.clear();
     }
 };
 
@@ -207,6 +234,11 @@
     DockerModule module(clock, bus, std::make_unique<DockerClient>(runner, ProcessRunner::Limits { 10, 1024 * 1024 }));
     // Well within the 15 s between fallback reads: what changes in time came through the stream.
     const auto soon = [](const auto &condition) { return QTest::qWaitFor(condition, 10000); };
+    // An engine that was gone is found by a fallback read, of which one may time out on a daemon
+    // that is still starting.
+    const auto inAWhile = [](const auto &condition) {
+        return QTest::qWaitFor(condition, int(DockerModule::pollInterval * 2 + 20) * 1000);
+    };
     const auto statusBecomes = [&](const char *text) {
         return soon(
             [&] { return module.compactStatus() && module.compactStatus()->text == QString::fromLatin1(text); });
@@ -316,6 +348,16 @@
         }
         return QString();
     };
+    // The ways that lead to the test's engine, and those of them whose row counts its containers.
+    const QStringList ways { QStringLiteral("Lokal"), QStringLiteral("tls-box"), QStringLiteral("ssh-box") };
+    const auto answering = [&] {
+        QStringList names;
+        for (const QString &way : ways) {
+            if (rowOf(way.toLatin1().constData()).endsWith(QStringLiteral(" von 6 laufen")))
+                names << way;
+        }
+        return names;
+    };
     EXPECT_TRUE(soon([&] { return rowOf("tls-box").endsWith(QStringLiteral(" von 6 laufen")); }))
         << rowOf("tls-box").toStdString();
     EXPECT_TRUE(soon([&] { return rowOf("ssh-box").contains(QStringLiteral("Schlüssel des Rechners unbekannt")); }))
@@ -327,6 +369,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf("ssh-box").endsWith(QStringLiteral(" von 6 laufen")); },
         int(DockerSshForward::backOff(1) + 10) * 1000))
         << rowOf("ssh-box").toStdString();
+    EXPECT_EQ(answering(), ways);
+    EXPECT_FALSE(engines.errorText().has_value()) << "only closed-box does not answer";
     engines.stop();
 
     // A container that the engine restarts each time it fails at once is told once; its line says
@@ -341,6 +385,38 @@
     EXPECT_EQ(flashes, QStringList { QStringLiteral("tarnlet-looping beendet (Code 1)") });
     EXPECT_GE(recorded, 2);
 
+    // The engine ends and comes back with its containers stopped, as when it is upgraded: each way
+    // to it tells of the outage and finds the engine again unasked. The looping container would
+    // start again with the daemon, so it goes first.
+    ASSERT_TRUE(shell(QStringLiteral("docker rm --force tarnlet-looping")));
+    engines.start();
+    EXPECT_TRUE(inAWhile([&] { return answering() == ways; })) << answering().join(u'|').toStdString();
+    ASSERT_TRUE(engine.end());
+    EXPECT_TRUE(soon([&] { return module.errorText().has_value(); }));
+    EXPECT_TRUE(soon([&] { return answering().isEmpty() && engines.errorText().has_value(); }))
+        << answering().join(u'|').toStdString();
+    ASSERT_TRUE(engine.launch()) << "dockerd did not come back";
+    ASSERT_TRUE(shell(QStringLiteral("docker start tarnlet-running tarnlet-shop-web")));
+    ASSERT_TRUE(inAWhile([&] {
+        const auto status = module.compactStatus();
+        return !module.errorText() && status && status->text == QStringLiteral("2 von 6 Containern laufen");
+    })) << module.errorText().value_or(QString()).toStdString();
+    EXPECT_TRUE(module.overlayRows().at(0).detail.contains(QStringLiteral("shop: 1 von 2 laufen")));
+    EXPECT_TRUE(inAWhile([&] { return answering() == ways; })) << answering().join(u'|').toStdString();
+    EXPECT_FALSE(engines.errorText().has_value());
+    engines.stop(); // its news would mix with the module's below
+
+    // Commands reach the new daemon, and the event stream is back: it alone tells of an unexpected
+    // end. The container is a new one, whose end was not told before.
+    press("Projekt shop starten");
+    EXPECT_TRUE(statusBecomes("3 von 6 Containern laufen"));
+    flashes.clear();
+    ASSERT_TRUE(shell(QStringLiteral("docker run --detach --network=none --name tarnlet-late tarnlet-e2e:busybox "
+                                     "/bin/busybox sh -c '/bin/busybox sleep 2; exit 4'")));
+    EXPECT_TRUE(soon([&] { return flashes.contains(QStringLiteral("tarnlet-late beendet (Code 4)")); }))
+        << flashes.join(u'|').toStdString();
+    EXPECT_TRUE(statusBecomes("3 von 7 Containern laufen"));
+
     // A stopped engine ends the stream: the list is read at once and finds it gone (or going).
     engine.stop();
     EXPECT_TRUE(soon([&] { return module.errorText().has_value(); }));
